A collect goal for a line clearer or a bomb counts a tovo only when the colours match too, so a stage cannot ask for "five bombs of whatever colour". A goal for one of these kinds that names no colour (`EColor_None`) should accept that kind in any colour. A goal naming the tovo's own colour should still take precedence. Goals for plain and plus tovos must stay as strict as today.

`RefreshBlockSprite` sets `CollectIndex` to the first of three goals that has a positive `CollectCount`, the same special kind and the same colour. The single exception is `ESpecial_EatAColor`, for which the goal's colour is ignored. For a bomb or a line clearer, a goal colour of `EColor_None` is therefore compared literally, and a coloured tovo never equals it. The stage format can hold such a goal, and `CollectType` even lists the line bombs and the bomb apart from the colours, but the match gives it no useful meaning.

I want `EColor_None` to act as "any colour", but only for kinds where that is unambiguous. `isFiringSpecial` already draws that line, because it excludes `ESpecial_Normal` and `ESpecial_NormalPlus6`. Applying the rule to every kind would be wrong: a plain goal without a colour would suddenly collect every plain tovo, fruit included. The colour clearer keeps its own rule, since it must ignore the goal's colour even when one is set.

The simplest solution would be one more alternative in the existing condition, with the loop still stopping at the first hit. That makes the result depend on goal order in a harmful way. Take goal 0 as bombs of no colour and goal 1 as red bombs. A red bomb gets index 1 today, but the widened condition would give it index 0, so the red goal would never be served. I therefore grade each goal as no fit, any-colour fit or exact fit, and replace the current choice only when a strictly better grade turns up. Between equal grades the lower index wins, as it does now. Any tovo that finds a goal today finds the same one afterwards, because today's condition is precisely the exact grade.

With those two goals, both with positive counts, a blue bomb gets -1 under the present lines and 0 under the new ones, while a red bomb gets 1 under both. With a single goal of `ESpecial_Normal`, `EColor_None` and count 10, a green plain tovo gets -1 before and after. A goal whose count is 0 is still skipped, whatever its colour. Choosing by grade does not look at how many tovos a goal has already received, so a red bomb stays with the red goal throughout; the present choice has no such notion either.

The cage check comes before the goal search and needs no change, but the comment above the function has to describe the new order of preference. Tests should pin down the any-colour bomb and line clearer, the exact goal winning from either side of the any-colour goal, and the plain and plus kinds staying strict. Whatever draws the goals on screen probably builds a sprite name from the goal's kind and colour, so whether the atlas has a picture for a colourless bomb still has to be checked before a stage uses one.

@@ -103,6 +103,25 @@
            color < SpriteNames::kColors;
 }
 
+// How well a tovo fits a collect goal, from worst to best.
+enum class GoalFit { NoFit, AnyColor, Exact };
+
+GoalFit FitOfGoal(const StageData& stage, int goal, TSpecialBlock special, TBlockColor color) {
+    if (stage.CollectCount[goal] <= 0 || stage.CollectSpecial[goal] != special) {
+        return GoalFit::NoFit;
+    }
+    // For ESpecial_EatAColor the goal's colour is ignored.
+    if (special == ESpecial_EatAColor || stage.CollectColors[goal] == color) {
+        return GoalFit::Exact;
+    }
+    // A line clearer or bomb goal without a colour takes that kind in any colour. Plain and plus
+    // tovos must always match in colour.
+    if (isFiringSpecial(special) && stage.CollectColors[goal] == EColor_None) {
+        return GoalFit::AnyColor;
+    }
+    return GoalFit::NoFit;
+}
+
 }  // namespace
 
 std::string_view TovoBlock::BodySprite(TSpecialBlock special, TBlockColor color) {
@@ -116,19 +135,19 @@
 }
 
 // A cage flag locks the tovo, but a missing flag does not unlock it. CollectIndex becomes the
-// first open goal that fits, or -1 if there is none.
+// first open goal that fits exactly, else the first that takes any colour, or -1 if there is none.
 void TovoBlock::RefreshBlockSprite(int32_t flag, const StageData& loadedStage) {
     if ((flag & GridFlag::Cage) != 0) {
         CurState = BlockState::Locked;
     }
     CollectIndex = -1;
+    GoalFit best = GoalFit::NoFit;
     for (int i = 0; i < 3; ++i) {
-        // For ESpecial_EatAColor the goal's colour is ignored; other kinds must match in both kind
-        // and colour.
-        if (loadedStage.CollectCount[i] > 0 && loadedStage.CollectSpecial[i] == special &&
-            (special == ESpecial_EatAColor || loadedStage.CollectColors[i] == color)) {
+        const GoalFit fit = FitOfGoal(loadedStage, i, special, color);
+        // Only a better fit replaces an earlier goal, so the first of equals wins.
+        if (fit > best) {
+            best = fit;
             CollectIndex = i;
-            break;
         }
     }
 }
